When a vector comparison in the scene tests fails, the message is hard to use. A failed `ExpectNear` points at a line inside the helper, so a test that calls it several times does not say which call went wrong. A failed exact comparison of two `Vec3` values shows raw bytes. The two loops that compare vectors exactly for several inputs do not name the input in use. Failures should give the calling line, both vectors in readable numbers and the loop's input, so they can be understood without a debugger. What passes and what fails must stay the same.

`ExpectNear` is an ordinary function holding three `EXPECT_NEAR` checks, one per axis. Google Test records the file and line where the macro is expanded, which here is the body of the helper. The message names `a.x` or `b.z`, which are the helper's parameters, not the expressions the test passed. The loop over `step` alone calls `ExpectNear` twice with `rot.position()`, once before the move and once after it. Both calls would report the same line inside the helper.

The exact comparisons have a different problem. `EXPECT_EQ(e.position, l.position)` does report its own line and expressions, but `engine/math.h` gives `Vec3` an equality operator and no way to print it. Google Test then falls back to dumping the bytes of the object. These checks exist to catch differences in the last bits, so the numbers are the very thing a reader needs, and decoding floats from hex by hand is slow.

For the call site I let `ExpectNear` take the file and line as default arguments filled by `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where the call stands. A `testing::ScopedTrace` then attaches that position to any check that fails in the helper. `std::source_location` would be the standard spelling, but `engine/coro.h` still supports toolchains old enough to have only the experimental coroutine header, and those may well lack it. A macro is a poor fit too, because a braced argument such as `{10, 0, -2}` would be split at its commas. With default arguments every present call compiles as it is.

For the exact comparisons the obvious route is a `PrintTo` for `Vec3` in namespace `engine`. I avoid it because a printer defined in a single test file changes how a shared Google Test template is instantiated. If another test file in the same binary also prints a `Vec3` without that printer, the two instantiations disagree and the one definition rule is broken. A local predicate-formatter, `SameVec3`, used through `EXPECT_PRED_FORMAT2`, keeps the effect inside this file. It still receives the text of both expressions, reports the line of the check and accepts a streamed note such as "worked out from the fort's new values".

The number of digits matters. A stream prints six significant digits by default, so `0.1f` and the next larger float would both appear as 0.1, and an exact comparison would seem to fail on equal values. With `max_digits10` for `float`, which is nine, they appear as 0.100000001 and 0.100000009. Whole numbers stay short, so a vector like (10, 0, -2) reads exactly so.

As an example, suppose `ExpectNear` receives (10, 0, -1) where (10, 0, -2) is expected. Today the z check fails at the helper's line, with -1 and -2 as the values and no hint of the call. With the trace, the same failure also carries the caller's line and the text "got (10, 0, -1), expected (10, 0, -2)". If `eager` and `lazy` disagree at the second `step`, the failure prints both positions in decimal and adds "step 0.370000". The loop over `local` likewise names the local position it was using.

The strictness of the checks must not move. I keep the three `EXPECT_NEAR` lines and their tolerance of `1e-4f`, so each axis is still judged separately and a NaN still fails. `SameVec3` decides with the same `==` on `Vec3` that `EXPECT_EQ` uses, so it accepts and rejects the same pairs. The rotation comparisons are between plain floats, which Google Test can already print, so they stay as they are.

No new test case is needed, because the change concerns only what is printed after a failure, and the existing tests exercise both helpers on their passing path. The formatting helper needs `<limits>` and `<sstream>`, which I include directly. The cost is a short string built on each `ExpectNear` call even when it passes, which is negligible at the number of calls these tests make.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,26 @@
 
 namespace {
 
+// A vector as "(x, y, z)" for failure messages, with enough digits to tell any two floats apart.
+std::string Text(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal, as with EXPECT_EQ, which would show a Vec3 as raw bytes.
+testing::AssertionResult SameVec3(const char* aText, const char* bText, Vec3 a, Vec3 b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " is " << Text(a) << "\n"
+                                     << bText << " is " << Text(b);
+}
+
 // Compares within 0.0001 per axis, since turning by 90 degrees leaves small rounding errors.
-void ExpectNear(Vec3 a, Vec3 b) {
+// The default arguments are worked out at the call, so a failure names the line of the test and
+// not just the one in here.
+void ExpectNear(Vec3 a, Vec3 b, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(file, line, "got " + Text(a) + ", expected " + Text(b));
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -196,14 +216,15 @@
   const uint32_t before = eager.worldChanges();
   for (float step : {0.0f, 0.37f, 1.91f}) {
     const Vec3 p{0.1f + step, 0.2f, -0.3f * step};
+    SCOPED_TRACE("step " + std::to_string(step));
     // Asking first makes rot's world value known. If the move left that value in place, the check
     // after it would read the old one.
     if (step > 0) ExpectNear(rot.position(), eager.TransformPoint({0, 1, 0}));  // known before the move
     eager.SetLocalPositionAndWorld(p);
     lazy.SetLocalPosition(p);
     const engine::WorldTransform e = eager.worldTransform(), l = lazy.worldTransform();
-    EXPECT_EQ(e.position, l.position);
-    EXPECT_EQ(e.scale, l.scale);
+    EXPECT_PRED_FORMAT2(SameVec3, e.position, l.position);
+    EXPECT_PRED_FORMAT2(SameVec3, e.scale, l.scale);
     EXPECT_EQ(e.rotation.w, l.rotation.w);
     EXPECT_EQ(e.rotation.y, l.rotation.y);
     ExpectNear(rot.position(), eager.TransformPoint({0, 1, 0}));
@@ -215,7 +236,8 @@
   // stale.
   fort.SetLocalPosition({0, 0, 0});
   eager.SetLocalPositionAndWorld({1, 0, 0});
-  EXPECT_EQ(eager.position(), fort.TransformPoint({1, 0, 0})) << "worked out from the fort's new values";
+  EXPECT_PRED_FORMAT2(SameVec3, eager.position(), fort.TransformPoint({1, 0, 0}))
+      << "worked out from the fort's new values";
 }
 
 // Whoever keeps pointers to an object's children looks again when this count moves.
@@ -628,15 +650,16 @@
     // Makes the kept world values stale, so the first PositionAndScale below has to work them out.
     // worldTransform then leaves them known, and the second call answers from those.
     soldier.SetLocalPosition(local);
+    SCOPED_TRACE("local position " + Text(local));
     Vec3 position, scale;
     EXPECT_TRUE(soldier.PositionAndScale(position, scale)) << "not kept";
     const engine::WorldTransform world = soldier.worldTransform();
-    EXPECT_EQ(position, world.position);
-    EXPECT_EQ(scale, world.scale);
+    EXPECT_PRED_FORMAT2(SameVec3, position, world.position);
+    EXPECT_PRED_FORMAT2(SameVec3, scale, world.scale);
     Vec3 keptPosition, keptScale;
     EXPECT_TRUE(soldier.PositionAndScale(keptPosition, keptScale)) << "kept";
-    EXPECT_EQ(keptPosition, world.position);
-    EXPECT_EQ(keptScale, world.scale);
+    EXPECT_PRED_FORMAT2(SameVec3, keptPosition, world.position);
+    EXPECT_PRED_FORMAT2(SameVec3, keptScale, world.scale);
   }
   soldier.SetLocalRotation({NAN, 0, 0, 0});
   Vec3 position, scale;
